The tests for failed writes and for closing a port twice check only that the call returns -1. The link promises more: for mywrite and rcx_close, -1 is the system's error, and errno tells the cause. Callers report that cause, so a wrong or cleared errno would mislead them, and these tests would still pass.

Make the failed-write tests also check errno and that nothing reaches the tower. Cover a null buffer with a positive length in both serial and USB mode. The second close of a port should be checked for its errno too.

MyWriteError runs four cases: a closed descriptor and a hung-up line, each in serial and USB mode. The body makes a four-byte pattern, calls mywrite and expects -1 within kBoundSeconds. It never looks at errno. The test of rcx_close has the same gap. After the first close it checks that fcntl fails with EBADF, but for the second rcx_close it checks only the -1.

That matters because the link's header says that rcx_init, rcx_close and mywrite return the system's -1 with errno set, and that a caller reports this as the system's error. The number alone cannot tell a closed descriptor from a line that hung up. If mywrite made some other system call after the failed write and that call changed errno, the caller would print a wrong reason and all four cases would still pass.

The header also names a cause that these cases leave out: a null buffer with a length above 0 must give -1 with errno EFAULT. The bool hang_up cannot express it, because it knows just two causes and its false value means a closed descriptor. A second bool would allow combinations that make no sense, such as a hung-up line together with a null buffer. I therefore replace the bool with a small enum, WriteFault, that has one value per cause, and I put the expected errno next to it in the case. Each row then reads as a cause and its result.

I could instead write a separate test for the null buffer. It would repeat the tower, the port and the time bound just to change one argument. The parameterised body already has everything it needs, so a data pointer that starts at bytes.data() and becomes nullptr for that fault is enough. The length still comes from bytes.size(), so it stays 4 and the call really is a null buffer with a positive length, not an empty write.

The expected values follow from the causes. A descriptor number that is not open gives EBADF. A terminal whose other side has closed refuses writes with EIO on Linux, and the body hangs the tower up before it calls mywrite, so the write always meets a dead line. The null buffer gives EFAULT, as the header states. I expect the same value in both modes for each cause, because the header makes no difference between them here.

Take serial_closed_fd as an example. Today, if mywrite returned -1 and left errno at 0, the case would pass. With the new check, errno is set to 0 before the call and compared with EBADF after it, so that result fails and the message shows the text of the errno that was found. For a null buffer in USB mode there is no case today. The new usb_null_buffer case passes nullptr with length 4 and expects -1, EFAULT and no byte at the tower.

The order of the statements needs care. errno has to be cleared right before mywrite and copied into a local right after it, because the clock, the assertions and the wait on the tower may all change it. The time bound must also be checked before I wait for input at the tower, or that wait would count against the call. The wait uses 200 ms and must come back false, which shows that a refused write did not send part of its bytes. It applies to all the causes, since none of them should deliver anything, and it costs at most that long per case.

For rcx_close, clearing errno before the second call is essential: the fcntl check just above leaves EBADF behind, so without the reset the new expectation could pass on a stale value. The descriptor is already closed at that point, so EBADF is the only sensible answer. The existing checks for -1 and for the time bound stay in force, and the names of the four present cases stay as they are, so anything that selects them by name still finds them.

@@ -393,7 +393,9 @@
   EXPECT_EQ(rcx_close(fd), 0);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;  // the check above left EBADF behind
   EXPECT_EQ(rcx_close(fd), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 // ---- mywrite ----
@@ -524,10 +526,13 @@
   EXPECT_EQ(tower.received(), bytes);
 }
 
+enum class WriteFault { closed_fd, hung_up, null_buffer };
+
 struct WriteErrorCase {
   const char *name;
   Link link;
-  bool hang_up;  // else the descriptor is closed
+  WriteFault fault;
+  int error;  // the errno that tells the caller why
 };
 
 class MyWriteError : public LinkParamTest<WriteErrorCase> {};
@@ -538,24 +543,31 @@
   ScopedFd port(open_port(tower));
   ASSERT_GE(port.get(), 0);
   int fd = port.get();
-  if (c.hang_up) {
-    tower.hang_up();
-  } else {
-    fd = closed_fd();
-  }
-
   Bytes bytes = pattern(4);
+  const std::uint8_t *data = bytes.data();
+  if (c.fault == WriteFault::closed_fd) fd = closed_fd();
+  if (c.fault == WriteFault::hung_up) tower.hang_up();
+  if (c.fault == WriteFault::null_buffer) data = nullptr;
+
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(mywrite(fd, bytes.data(), static_cast<unsigned>(bytes.size())), -1);
+  errno = 0;
+  int n = mywrite(fd, data, static_cast<unsigned>(bytes.size()));
+  int error = errno;
   EXPECT_LT(seconds_since(start), kBoundSeconds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, MyWriteError,
-                         ::testing::Values(WriteErrorCase{"serial_closed_fd", Link::serial, false},
-                                           WriteErrorCase{"serial_hung_up", Link::serial, true},
-                                           WriteErrorCase{"usb_closed_fd", Link::usb, false},
-                                           WriteErrorCase{"usb_hung_up", Link::usb, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, c.error) << std::strerror(error);
+  EXPECT_FALSE(tower.wait_received(1, milliseconds(200))) << "a refused write reached the tower";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, MyWriteError,
+    ::testing::Values(WriteErrorCase{"serial_closed_fd", Link::serial, WriteFault::closed_fd, EBADF},
+                      WriteErrorCase{"serial_hung_up", Link::serial, WriteFault::hung_up, EIO},
+                      WriteErrorCase{"serial_null_buffer", Link::serial, WriteFault::null_buffer, EFAULT},
+                      WriteErrorCase{"usb_closed_fd", Link::usb, WriteFault::closed_fd, EBADF},
+                      WriteErrorCase{"usb_hung_up", Link::usb, WriteFault::hung_up, EIO},
+                      WriteErrorCase{"usb_null_buffer", Link::usb, WriteFault::null_buffer, EFAULT}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace linktest
